Keys that type a character without a virtual-key code, such as Cyrillic or Greek letters, currently come out as 0, so shortcuts on them do nothing while such a layout is active. When the reported Qt key has no code, the letter, digit and punctuation keys of the main block should give the code of the same physical key on a US keyboard. Keys that already get a code must keep it.

`VirtualKeyFor` ends with `return Lookup(kKeys, qtKey);`, and `Lookup` returns 0 when the table has no entry. That last step looks only at the Qt key, which follows the character the active layout types. On a Russian layout, the physical A key probably arrives as the code point of the Cyrillic letter, 0x0424, and `kKeys` is a table of named Qt keys with no such entry. The window host calls `OnKeyDown` only for a nonzero code, so that key press is lost there. The information needed to do better is already passed in: `nativeScanCode` is the XKB key code, and it identifies the physical key whatever the layout types.

I could add Cyrillic, Greek and other letters to `kKeys`, but each script would need its own entries, and layouts of the same script place their letters differently. A single table from XKB key codes to US positions covers them together. It fits the existing `KeyCode` struct and `Lookup`, just as `kModifierScanCodes` does. The comment on `KeyCode::from` says XKB key codes are there for the modifiers, so it has to be widened to include keys found by position.

The position must be consulted last, not first. A layout that types a known character from another place has already said which key the user means, and that answer should win. For example, `Qt::Key_ParenRight` with scan code 20, as on a French layout, gives 0x30 today and still gives 0x30, although position 20 is 0xBD on a US keyboard. In contrast, Qt key 0x0424 with scan code 38 gives 0 today and will give 0x41, the code for A. Likewise, 0x0425 with scan code 34 goes from 0 to 0xDB, because Russian puts a letter on the key that is a left bracket in the US layout. That is why the table needs the punctuation keys as well as letters and digits.

Some other keys change too. A dead key, or an accented letter without a code of its own, will now report its US position, so the window host will pass it to the handler. For some national layouts Windows assigns a different code to such a punctuation key; the US position is a predictable answer and more useful than 0. A scan code of 0, or one that is not in the table, still ends in 0. The scan code is unsigned and `Lookup` takes an `int`, so I return 0 for anything above 255 before the cast. No main-block key has a code that large.

A test should pin down one Cyrillic letter on a letter position, one on a punctuation position, and an accented letter on a digit position, such as `Qt::Key_Eacute` with scan code 11 giving 0x32. It should also check that a Qt key with its own code ignores the position, and that an unknown Qt key gives 0 for scan codes 0 and 256.

@@ -9,7 +9,7 @@
 namespace {
 
 struct KeyCode {
-  int from;  // a Qt key, or an XKB key code for the modifiers
+  int from;  // a Qt key, or an XKB key code for the modifiers and the keys found by position
   uint8_t virtualKey;
 };
 
@@ -45,6 +45,28 @@
     {108, 0xA5},  // right alt
     {133, 0x5B},  // left windows
     {134, 0x5C},  // right windows
+};
+
+// The main block by XKB key code, each key with the code it has on a US keyboard. Only for keys
+// whose Qt key has no code, such as the letters of a Cyrillic or Greek layout.
+constexpr KeyCode kUsPositions[] = {
+    // digit row
+    {10, '1'},  {11, '2'},  {12, '3'},  {13, '4'},
+    {14, '5'},  {15, '6'},  {16, '7'},  {17, '8'},
+    {18, '9'},  {19, '0'},  {20, 0xBD}, {21, 0xBB},
+    // upper letter row
+    {24, 'Q'},  {25, 'W'},  {26, 'E'},  {27, 'R'},
+    {28, 'T'},  {29, 'Y'},  {30, 'U'},  {31, 'I'},
+    {32, 'O'},  {33, 'P'},  {34, 0xDB}, {35, 0xDD},
+    // home row, with the grave accent (49) and the backslash (51)
+    {38, 'A'},  {39, 'S'},  {40, 'D'},  {41, 'F'},
+    {42, 'G'},  {43, 'H'},  {44, 'J'},  {45, 'K'},
+    {46, 'L'},  {47, 0xBA}, {48, 0xDE}, {49, 0xC0},
+    {51, 0xDC},
+    // lower letter row
+    {52, 'Z'},  {53, 'X'},  {54, 'C'},  {55, 'V'},
+    {56, 'B'},  {57, 'N'},  {58, 'M'},  {59, 0xBC},
+    {60, 0xBE}, {61, 0xBF},
 };
 
 // Every other key with a code (letters, digits and function keys are counted apart).
@@ -144,7 +166,10 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return static_cast<uint8_t>(0x70 + (qtKey - Qt::Key_F1));
   }
-  return Lookup(kKeys, qtKey);
+  if (const uint8_t vk = Lookup(kKeys, qtKey)) return vk;
+  // What the layout types has no code: go by where the key sits.
+  if (nativeScanCode > 255) return 0;
+  return Lookup(kUsPositions, static_cast<int>(nativeScanCode));
 }
 
 }  // namespace tarsel
